Mistakes on the bench's command line are poorly reported. One sentence covers --entries, --repeat and --take-minutes, whichever was wrong, and does not quote the value given. Stray arguments are ignored, a blank after a comma in --only makes that name match nothing, and an --only without any name measures everything. Since a run is long, such a slip wastes it or gives misleading figures. Name each bad number option with its allowed range and the text given, refuse stray arguments and an empty --only, show these mistakes together, and accept blanks around --only names. The help should state the minimum for --entries.

The three number options go through positive(), which answers only with a number or nullopt. By the time parseOptions looks at entryCount, repeatCount and minutes, the rejected text is no longer at hand, and the single condition that joins them cannot tell which one failed. So it sets one fixed message about all three options, and the user has to work out which one it means. The lower limit of 100 for the entries is also checked apart from the others, as an extra comparison in that condition.

The other weakness is worse, because it produces no message at all. The parser collects words that belong to no option as positional arguments, and parseOptions reads its options and returns without asking for them. A very natural slip triggers this: typing --only export, import_tsv without quotes. The shell splits it, --only receives "export,", and import_tsv becomes a positional argument that nobody looks at. The bench then measures the export figures and leaves out the import without a word.

Quoting the list does not help either. For --only "export, import_tsv" the present split on the comma gives "export" and " import_tsv", the second with its leading blank. The names are matched against the start of each figure's name, and no sensible figure name starts with a blank, so the second name selects nothing. With the new loop each piece is trimmed first, the list holds "export" and "import_tsv", and both select what the user meant.

An --only that holds nothing but commas or blanks needs a decision. Today --only "," is split with Qt::SkipEmptyParts into an empty list, and wants() reads an empty list as every figure, so asking for a narrow run starts the full one. Trimming alone would make this case wider, because " " would then also end up as an empty list. I therefore treat a set --only without a name as a mistake, while an unset --only keeps giving the empty list and so still means every figure. The test for that is parser.isSet(only), since the list by itself cannot distinguish the two cases. A script that passes an empty value on purpose has to leave the option out instead, which the task accepts.

For the numbers I replace positive() with readNumber, which gets the parser, the option, the smallest allowed value, the int to fill and a list of mistakes. It has the option's name and the text in hand at the moment the check fails, so the message can state both. The limit becomes a parameter: 100 for entries, 1 for repeat and takeMinutes. That accepts exactly the same numbers as before, because value > 0 and value >= 1 are the same test for an int, and the special comparison for entries moves into the common check.

Keeping positive() and writing three separate if statements in parseOptions would also work, but each would repeat the range and the wording, and the limit of 100 would again stand apart. Returning an optional from the new helper is not much better, since the caller would have to dereference three optionals after checking the list. Filling the members of options directly is simpler: if anything failed, the whole BenchOptions is discarded, so a member left at its initial value does not reach the caller.

I give the range with both ends. toInt also fails for a number that does not fit into an int, and a message that only said "at least 100" would look absurd next to 99999999999. With std::numeric_limits<int>::max() as the upper end, the message explains that case too, which is why the <limits> header is needed. The user's text is the last arg() in the chain, so a percent sign followed by a digit in it is not taken for a placeholder.

For --entries 50 --repeat 0 the present code shows "--entries needs a number of at least 100, --repeat and --take-minutes a positive number." The new code shows two lines. The first reads --entries needs a whole number from 100 to 2147483647, not "50". The second reads --repeat needs a whole number from 1 to 2147483647, not "0". The --take-minutes option is not mentioned, because its default of 10 passes. For the unquoted --only export, import_tsv the result is Unexpected argument "import_tsv". instead of a partial run.

Gathering the mistakes before returning is deliberate. Stopping at the first one would make the user correct and restart once per slip. Stray arguments come first in the list, because a stray word is often the cause of whatever else looks wrong. Errors from the parser itself and the request for help are handled before any of this, so --help together with a bad number still shows the help text. I also put the minimum of 100 into the description of --entries, so that a user can learn it there before running into it.

The function's contract stays the same: nullopt with a text in message, or filled options. The main program calls parseOptions with the application's arguments and a message, and that call needs no change. The message can now span several lines, joined by a newline without one at the end; whoever prints it probably just writes it out, but that is worth a quick check.

Tests should pin down 99 and 100 for --entries, 0 and 1 for the other two options, and text such as "12x" and a number too large for an int. Two bad numbers together should give two lines, each naming its option. For --only, a quoted list with blanks should give the trimmed names, "," and " " should be refused, and leaving the option out should still give an empty list. A stray word should be refused and quoted, and a call without options should still return the defaults.

@@ -1,23 +1,38 @@
 /*
  * Turns the bench's command line into BenchOptions using QCommandLineParser. Each option carries
- * its own default, so an unset option still goes through the same positive-number check as a given
- * one. A parse error, a request for help or a value out of range returns nothing and puts the text
- * to show in message. BenchOptions::wants then filters the report's figures by the --only names,
+ * its own default, so an unset option still goes through the same range check as a given one. A
+ * parse error or a request for help returns nothing and puts the text to show in message. So do
+ * stray arguments, numbers out of range and an --only without a name, which are gathered first and
+ * shown one to a line. BenchOptions::wants then filters the report's figures by the --only names,
  * matched against the start of each figure's name.
  */
 #include "benchoptions.h"
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace bench {
 namespace {
 
-// Accepts only text that QString::toInt reads whole and that is above zero. "0", "-3", "12x" and
-// an empty value all give nullopt, so callers need no check of their own for a bad number.
-std::optional<int> positive(const QString& text) {
+// Sets target to the option's value. Accepts only text that QString::toInt reads whole and that is
+// not below least, which is 1 or more. "0", "-3", "12x", an empty value and a number too large for
+// an int all leave target alone and add a line to mistakes with the option, its range and the text.
+void readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& target, QStringList& mistakes) {
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+    if (ok && value >= least) {
+        target = value;
+        return;
+    }
+    // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+    mistakes += QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\".")
+                    .arg(option.names().constFirst())
+                    .arg(least)
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(text);
 }
 
 } // namespace
@@ -28,7 +43,8 @@
         QStringLiteral("Measures the table store against SQLite used directly."));
     parser.addHelpOption();
     const QCommandLineOption entries(QStringLiteral("entries"),
-                                     QStringLiteral("Dictionary entries (default 100000)."),
+                                     QStringLiteral("Dictionary entries, at least 100 "
+                                                    "(default 100000)."),
                                      QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("Runs of each whole-table measurement "
@@ -62,24 +78,32 @@
         return std::nullopt;
     }
     BenchOptions options;
-    const std::optional<int> entryCount = positive(parser.value(entries));
-    const std::optional<int> repeatCount = positive(parser.value(repeat));
-    const std::optional<int> minutes = positive(parser.value(takeMinutes));
-    // Entries need at least 100 on top of being positive: --entries 50 passes positive() but fails
-    // here. One message covers all three options, whichever of them failed.
-    if (!entryCount || *entryCount < 100 || !repeatCount || !minutes) {
-        message = QStringLiteral("--entries needs a number of at least 100, --repeat and "
-                                 "--take-minutes a positive number.");
+    // Gathered rather than returned one by one, so that a single run shows all there is to correct.
+    QStringList mistakes;
+    // An unquoted "--only export, import_tsv" ends up here with import_tsv as a stray argument.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        mistakes += QStringLiteral("Unexpected argument \"%1\".").arg(stray);
+    readNumber(parser, entries, 100, options.entries, mistakes);
+    readNumber(parser, repeat, 1, options.repeat, mistakes);
+    readNumber(parser, takeMinutes, 1, options.takeMinutes, mistakes);
+    options.json = parser.isSet(json);
+    options.folder = parser.value(folder);
+    // Blanks around a name and empty pieces are dropped, so "export, ,import" gives two names. An
+    // unset --only gives an empty list, which wants() reads as every figure, so a set one without
+    // any name has to be refused here.
+    const QStringList pieces = parser.value(only).split(u',');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            options.only += name;
+    }
+    if (parser.isSet(only) && options.only.isEmpty())
+        mistakes += QStringLiteral("--only needs the name of at least one figure.");
+    if (!mistakes.isEmpty()) {
+        message = mistakes.join(u'\n');
         return std::nullopt;
     }
-    options.entries = *entryCount;
-    options.repeat = *repeatCount;
-    options.takeMinutes = *minutes;
-    options.json = parser.isSet(json);
-    options.folder = parser.value(folder);
-    // Empty pieces are dropped, so "export,,import" gives two names. An unset --only gives an
-    // empty list, which wants() reads as every figure.
-    options.only = parser.value(only).split(u',', Qt::SkipEmptyParts);
     return options;
 }
 
